Some font table entries lose their encoding. Older files often state no charset and tell the script only at the end of the font's name, as in "Times New Roman CE" or "Arial Cyr". We ignore that, so text in such a font falls back to the document's code page and can come out as wrong letters. A charset that names no code page also wipes one already given by \cpg. Long names in multi-byte encodings are cut too early, sometimes in the middle of a character. Please make these entries read correctly, leaving UTF-8 and DOS documents on their own code page.

A font entry carries a name and a code page, and the code page is 0 when the entry gives none. In that case the document's code page stands in, as decodeFontNameBytes does for the name itself. Body text in the font probably follows the same rule, since commitFont stores the FontDef in fonts_ and calls codePagesChanged. A wrong 0 therefore does more harm than a badly decoded name, because it can garble paragraphs.

The first gap is that commitFont never looks at what the name says. Windows has long offered one font under several names, one per script: "Arial Cyr", "Times New Roman CE", "Courier New (Hebrew)". A writer that omits \fcharset still tells us the script through that last word. Today commitFont decodes the bytes, trims the spaces and files the font, so the code page stays 0.

Take `{\f1\froman Times New Roman CE;}` in a document whose code page is 1251, which is also the parser's initial value. Under the present lines the font is stored with code page 0. If body text falls back as I expect, byte 0xB3 becomes the Cyrillic "і". With the suffix understood, the font is stored with 1250, where the same byte is "ł", the letter the writer meant.

The second gap is in the FontCharset case, which assigns the result of codePageOfCharset unconditionally. That function returns 0 for DEFAULT_CHARSET and for numbers it does not know. With `\cpg1250\fcharset1` the entry first gets 1250 and then loses it to 0. A charset that names nothing carries no information, so it should leave the earlier value alone. A charset that does name a code page keeps replacing it, as it does now.

The third gap is in fontNameBytes, which uses MaxFontNameLength, 64, as a limit on bytes, while decodeFontNameBytes uses the same number as a limit on UTF-16 units. For a single-byte encoding the two agree. For UTF-8 they do not: a name of 40 Cyrillic letters takes 80 bytes, so only 64 bytes and 32 letters survive. If one ASCII letter comes first, the sixty-fourth byte is half a letter, and the decoder has an incomplete sequence at the end, which should turn into U+FFFD.

This third gap also affects the first, because the script word stands at the end of the name. A single-byte name of 70 characters ending in " Cyr" would lose that word before anyone could read it. I therefore want a separate byte limit of four times MaxFontNameLength, which is 256. UTF-8 and GB18030 use at most four bytes per character, so 256 bytes are enough for 64 ordinary characters. A character split at that point would lie beyond the 64 that are kept anyway. The buffer stays small and bounded.

With more bytes available, the cut in decodeFontNameBytes can now fall between the two halves of a surrogate pair. Halves that arrive through \u words might already be separated in the same way. I want commitFont to drop a first half left at the end of the name. That place sees the finished name whichever way its characters came in, so one check is enough.

For the suffixes I prefer a small table that maps the last word to a charset number rather than to a code page. codePageOfCharset already owns the step from charset to code page, and a second list of code pages could drift away from it. It also gives a safe fallback: if it does not know one of the charsets, it returns 0 and the entry behaves as it does today. I compare without regard to ASCII case, since both "Cyr" and "CYR" are in use.

The lookup belongs in commitFont, before the last decodeFontNameBytes call. Asking earlier, when a \u word arrives, would judge an unfinished name. Asking after the decoding would be too late for the name's own bytes: a Cyrillic name ending in "Cyr" in a 1252 document should itself be read as 1251. Since the suffix words are ASCII, they can be compared directly with the raw bytes in fontBytes_. The limit of this choice is that bytes decoded before a \u word in the middle of a name still use whatever code page is known at that moment, and a suffix written entirely with \u words is not recognised.

The suffix must not win in every document. It names a Windows charset, so it only makes sense where the document's own code page is a Windows single-byte one. In a document declared as UTF-8, a font called "Arial Cyr" without a charset most likely still holds UTF-8 text, and in an 866 document it holds DOS bytes. Switching those to 1251 would break files that read well now, so I limit the inference to document code pages 1250 to 1258.

An explicit code page always comes first. The name is consulted only while fontDef_.codePage is 0, so `\fcharset204` on a font called "Something CE" keeps the code page of charset 204. The last word must also follow a space within the gathered bytes, which means a font simply called "Greek" is not taken for a suffixed one, and neither is a name that merely ends in the letters "ce".

I considered removing the suffix from the stored name, because a system may have "Arial" and not "Arial Cyr". I decide against it. The name is what the file states, and the editor may write it back when saving, so changing it would be a separate decision with consequences outside the font table. The name keeps its suffix, and only the encoding is inferred.

The class declaration needs nothing new, because the helpers depend only on their arguments and can live in the anonymous namespace beside trimSpaces. The callers of commitFont, fontNameBytes and fontTableWord keep calling them as before. Single-byte names without control characters still end at 64 characters, and entries that state a usable charset keep their code page.

Tests should read a document at code page 1251 with a "Times New Roman CE" font and check that byte 0xB3 gives "ł" and that the font name is unchanged. They should also cover the upper-case "CYR" in a 1252 document, an explicit charset that beats the suffix, and a UTF-8 document where the suffix has no effect. `\cpg1250\fcharset1` should keep 1250. A UTF-8 name of 40 Cyrillic letters should arrive whole, and one with a surrogate pair across position 64 should end without half a pair.

@@ -1,11 +1,37 @@
 #include "Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmor::rtf::detail {
 
 namespace {
+
+// The bytes gathered of one font name: enough for MaxFontNameLength characters in UTF-8 and
+// GB18030, which spend up to four on each.
+constexpr std::size_t MaxFontNameBytes = 4 * MaxFontNameLength;
+
+// The last word of a Windows font name that stands for one script of the font ("Arial Cyr",
+// "Courier New (Hebrew)"), in lower case, and the charset it means.
+struct ScriptSuffix
+{
+    std::string_view word;
+    int charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {"cyr", 204},
+    {"ce", 238},
+    {"greek", 161},
+    {"tur", 162},
+    {"baltic", 186},
+    {"(hebrew)", 177},
+    {"(arabic)", 178},
+    {"(vietnamese)", 163},
+    {"(thai)", 222},
+};
 
 void trimSpaces(std::u16string& text)
 {
@@ -16,6 +42,41 @@
     }
     text.erase(text.find_last_not_of(u' ') + 1);
     text.erase(0, first);
+}
+
+// Drops the first half of a surrogate pair whose second half the length limit cut off.
+void dropHalfPair(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether `codePage` is a Windows single-byte one. Only in such a document does a script suffix
+// tell the encoding: in a UTF-8 or DOS one the bytes are not those of a Windows charset.
+bool isWindowsCodePage(int codePage)
+{
+    return codePage >= 1250 && codePage <= 1258;
+}
+
+// The code page of the script that the last word of a font's name stands for, or 0.
+int codePageOfFontName(std::string_view name)
+{
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const auto word = name.substr(space + 1);
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        if (std::equal(word.begin(), word.end(), suffix.word.begin(), suffix.word.end(),
+                       [](char ch, char lower) { return lowerAscii(ch) == lower; }))
+            return codePageOfCharset(suffix.charset);
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,7 +94,9 @@
         fontBytes_.clear();
         break;
     case WordId::FontCharset:
-        fontDef_.codePage = codePageOfCharset(param);
+        // A charset that names no code page does not take back the one \cpg has given.
+        if (const int codePage = codePageOfCharset(param); codePage != 0)
+            fontDef_.codePage = codePage;
         break;
     case WordId::FontCodePage:
         if (isKnownCodePage(param))
@@ -81,7 +144,12 @@
 {
     if (!fontOpen_)
         return;
+    // Asked only now that the name is whole, and before its last bytes are decoded: they are in
+    // the script's code page too.
+    if (fontDef_.codePage == 0 && isWindowsCodePage(documentCodePage_))
+        fontDef_.codePage = codePageOfFontName(fontBytes_);
     decodeFontNameBytes();
+    dropHalfPair(fontDef_.name);
     trimSpaces(fontDef_.name);
     fonts_[fontIndex_] = std::move(fontDef_);
     fontDef_ = {};
@@ -96,9 +164,9 @@
     const auto end = bytes.find(';');
     const auto name = bytes.substr(0, end);
     // The inner min keeps the unsigned subtraction from wrapping; a full buffer takes nothing
-    // more.
+    // more. decodeFontNameBytes holds the name to its length in characters.
     fontBytes_.append(
-        name.substr(0, MaxFontNameLength - std::min(MaxFontNameLength, fontBytes_.size())));
+        name.substr(0, MaxFontNameBytes - std::min(MaxFontNameBytes, fontBytes_.size())));
     if (end != std::string_view::npos)
         commitFont();
 }
@@ -107,11 +175,13 @@
 {
     if (fontBytes_.empty())
         return;
+    // Still 0 when the entry has told no code page so far.
     const int codePage = fontDef_.codePage != 0 ? fontDef_.codePage : documentCodePage_;
     std::u16string decoded;
     codePages_.decoder(codePage).decode(fontBytes_, decoded);
     fontBytes_.clear();
     for (const char16_t ch : decoded) {
+        // This may part a surrogate pair; commitFont then drops the half that is left.
         if (fontDef_.name.size() >= MaxFontNameLength)
             break;
         if (ch >= 0x20)
